A `Strings` object from `kvt._arrow` has a length, but Python code cannot look at its elements. Reading one value, taking a range or looping means calling `to_numpy()`, which creates an object for every element of the column.

Make `Strings` readable in place. `column[i]` should give the `str` or `bytes` at that position, with negative indices counting from the end and `IndexError` when out of range. A slice, with any step, should give a new independent `Strings` of the same kind. `for` loops and `in` should work, creating elements one at a time.

`Strings` has a length today, since the type fills `Py_sq_length` with `strings_len`, but it fills no slot for subscripting or iteration. Python therefore refuses `column[0]` and `for x in column` with a `TypeError`. The way to the values from Python is `to_numpy`, and that builds a new array on every call.

That is a poor fit for what the type is for. The column is one arena of bytes plus offsets, and it is kept that way so that Python objects are made only when somebody wants them. Looking at the first value of a column of ten million elements currently costs ten million objects, although the offsets give the place of any element directly. So the data structure already supports cheap random access, and only the type's slots are missing.

I start with a helper that makes one element, `strings_element`. It takes the `string_view` that `StringColumn::operator[]` returns and decodes it as UTF-8 when `text` is set, or copies it into a `bytes` object otherwise. The model's header says that a decoded text column has been checked, so strict decoding is right: if it ever failed, the arena would be broken, and hiding that would be worse. Empty elements need no special case, because both Python constructors accept a length of zero.

For subscripting there are two candidate slots, `Py_sq_item` and `Py_mp_subscript`. `Py_sq_item` only takes integers, so slices would need the mapping slot anyway. It also makes `PySequence_Check` true for the object, and libraries use that check to decide whether to unpack an object element by element. NumPy, for one, would probably begin to expand a `Strings` passed to `np.asarray` instead of treating it as a single object. With `Py_mp_subscript` alone that check stays false, so I use only that slot.

The cost of this choice is that Python's fallback iteration, and `PySeqIter_New` with it, also rely on `PySequence_Check`. Iteration therefore needs a `Py_tp_iter` slot and a small iterator type of its own. I accept this, because the iterator is short and its lifetime rules are easy to state. Membership comes along for free: with no `Py_sq_contains`, the `in` operator walks the iterator and stops at the first match.

An integer key goes through `PyNumber_AsSsize_t` with `PyExc_IndexError`, so anything with `__index__` works, NumPy integers included, and an integer too large for an index raises `IndexError` rather than `OverflowError`. The result -1 is ambiguous, since it is both the error marker and a valid index, so `PyErr_Occurred` has to decide. A negative index gets the length added once and is then checked against both ends. The message reports the index as the caller gave it, not the adjusted one.

A slice could be a view that keeps the parent alive, or a column of its own. I prefer a column of its own. `StringsObject` holds a `StringColumn*` that `dealloc` deletes, and `strings_column` hands that pointer to other code, which I know includes the Arrow export. A view would need a second representation in all of those places. A copied column is an ordinary `Strings` made by `new_strings`, so it can go wherever the parent can, and a small slice does not hold a huge arena in memory.

Copying has two shapes. For step 1 the elements are adjacent in the arena, so one `assign` copies their bytes and the offsets are rebased by subtracting the first one. For any other step I add up the element sizes first, reserve once and then push each element. Position `i` is computed as `start + i * step` instead of by a running sum, because a slice such as `column[1::sys.maxsize]` has one element, and advancing a running position past it would overflow a signed integer.

Take a text column holding "ab", "", "cde" and "f", whose offsets are 0, 2, 2, 5, 6. At present `column[-2]` and `column[1:3]` both raise `TypeError`. With the new slots, `column[-2]` becomes position 2 and gives "cde". `column[1:3]` copies the bytes from 2 to 5 and yields offsets 0, 0, 3, that is "" and "cde". `column[::-2]` starts at 3 with two elements and gives "f" and "". `column[4]` raises `IndexError` with the text "index 4 is out of range for 4 elements".

The iterator holds a strong reference to the `Strings` and the next position. The reference matters because in `for x in make_column()` the iterator may be the only thing that keeps the column alive. Once the end is reached it drops the reference and stays exhausted, as the built-in iterators do. It needs no garbage collector support: a `Strings` refers to no other Python object apart from its type, so no cycle can run through the iterator.

This third type cannot reuse `dealloc`, which deletes a `column` field, but it must end in the same way: read the type, call its `tp_free`, then drop the type reference that each heap-type instance holds. I move that ending into `free_instance` so that the order is written down once. In the same way `allocate` takes over the `tp_alloc` lookup from `make`, since the iterator owns no column and `make` would not fit it. `Strings` and `ArrowColumn` are still created and freed by the same steps.

`add_types` has to create the iterator type along with the other two, and it must exist before any `Strings` can be iterated. If creating it fails, the function returns -1 as it does for the others, and a later call tries again. I do not add it to the module: it also carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so the name would be of no use to anyone, and the module's contents stay as they are.

On errors, building a slice can throw when memory runs out, and a C++ exception must not travel into the interpreter. I catch it and raise through `raise_internal_format`, the way the conversion methods do, and call `prepare_thread_for_exceptions` first, as its header asks of functions that may throw. Reading a single element calls only Python constructors, which report failure by returning `nullptr`, so that path needs no `try`.

Tests should compare `list(column)` with `column.to_numpy().tolist()` for text and for bytes, including empty and non-ASCII elements and a column with no elements. They should check slices against the same slices of a list for positive, negative and very large steps, and confirm that a slice keeps its kind and outlives its parent. They should also pin the `IndexError` at both ends, the `TypeError` for a key such as a string, an exhausted iterator that stays exhausted, and an iterator that survives the deletion of the column's last name.

@@ -1,15 +1,19 @@
 /*
  * Defines the Strings and ArrowColumn heap types, each a Python object that owns one
- * heap-allocated column and deletes it when freed. add_types creates both types once per process
- * and adds them to each module object. new_strings and new_imported move a column into fresh
- * storage and wrap it, while strings_column and imported_column read that column back, giving
- * nullptr for any other object. Neither type can be instantiated from Python, so every instance
- * comes from these constructors.
+ * heap-allocated column and deletes it when freed, and the iterator over a Strings. add_types
+ * creates the types once per process and adds the two column types to each module object.
+ * new_strings and new_imported move a column into fresh storage and wrap it, while strings_column
+ * and imported_column read that column back, giving nullptr for any other object. No type here can
+ * be instantiated from Python, so every column object comes from these constructors (a slice of a
+ * Strings too) and every iterator from iter().
  */
 #include "objects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -21,8 +25,8 @@
 
 using py::PyRef;
 
-// text picks str or bytes elements in to_numpy and is what is_text reports; new_strings sets it
-// after allocation.
+// text picks str or bytes elements in to_numpy, indexing and iteration, and is what is_text
+// reports; new_strings sets it after allocation.
 struct StringsObject {
   PyObject_HEAD StringColumn* column;
   bool text;
@@ -32,25 +36,129 @@
   PyObject_HEAD ImportedColumn* column;
 };
 
+// strings is a strong reference to the Strings being read, dropped (null) once the end is reached;
+// next is the position of the element to give next. A Strings refers to no other object but its
+// type, so no reference cycle can pass through an iterator.
+struct StringsIterObject {
+  PyObject_HEAD PyObject* strings;
+  size_t next;
+};
+
 // Created by the first module initialisation and kept for the life of the process.
 PyTypeObject* strings_type = nullptr;
+PyTypeObject* strings_iter_type = nullptr;
 PyTypeObject* imported_type = nullptr;
 
-// Shared by both types: deletes the owned column, frees the object through the type's own tp_free,
-// then drops the reference each heap-type instance holds on its type, which is read before self is
-// freed.
-template <class T>
-void dealloc(PyObject* self) {
+// A new instance with its fields still to be set, or nullptr with the error raised.
+PyObject* allocate(PyTypeObject* type) {
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  return alloc(type, 0);
+}
+
+// The end of every dealloc: frees the object through the type's own tp_free, then drops the
+// reference each heap-type instance holds on its type, which is read before self is freed.
+void free_instance(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  delete reinterpret_cast<T*>(self)->column;
   auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free(self);
   Py_DECREF(type);
 }
 
+// Shared by Strings and ArrowColumn: deletes the owned column, then frees the object.
+template <class T>
+void dealloc(PyObject* self) {
+  delete reinterpret_cast<T*>(self)->column;
+  free_instance(self);
+}
+
 // Gives len() the element count of the column.
 Py_ssize_t strings_len(PyObject* self) {
   return static_cast<Py_ssize_t>(reinterpret_cast<StringsObject*>(self)->column->size());
+}
+
+// Element i, which must be in range, as a new str or bytes object.
+PyObject* strings_element(const StringsObject& s, size_t i) {
+  const std::string_view e = (*s.column)[i];
+  const auto n = static_cast<Py_ssize_t>(e.size());
+  return s.text ? PyUnicode_DecodeUTF8(e.data(), n, "strict")
+                : PyBytes_FromStringAndSize(e.data(), n);
+}
+
+// Copies the `count` elements start, start + step, ... (all in range) into a column of their own.
+StringColumn take(const StringColumn& c, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  StringColumn out;
+  if (count == 0) return out;
+  const auto n = static_cast<size_t>(count);
+  if (step == 1) {
+    // Neighbours in the arena: one copy of their bytes, and the offsets rebased to 0.
+    const uint64_t* from = c.offsets().data() + start;
+    const char* arena = c.bytes().data();
+    out.mutable_bytes().assign(arena + from[0], arena + from[n]);
+    Vec<uint64_t>& offsets = out.mutable_offsets();
+    offsets.resize(n + 1);
+    for (size_t i = 0; i <= n; ++i) offsets[i] = from[i] - from[0];
+    return out;
+  }
+  // Each position is computed afresh: a running one could overflow past the last element.
+  const auto at = [&](Py_ssize_t i) { return c[static_cast<size_t>(start + i * step)]; };
+  size_t nbytes = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) nbytes += at(i).size();
+  out.reserve(n, nbytes);
+  for (Py_ssize_t i = 0; i < count; ++i) out.push_back(at(i));
+  return out;
+}
+
+// column[i] gives one element, column[a:b:c] a new Strings that shares nothing with this one.
+PyObject* strings_subscript(PyObject* self, PyObject* key) {
+  const StringsObject& s = *reinterpret_cast<StringsObject*>(self);
+  const Py_ssize_t size = strings_len(self);
+  if (PySlice_Check(key)) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+    py::prepare_thread_for_exceptions();
+    try {
+      return new_strings(take(*s.column, start, step, count), s.text);
+    } catch (const std::exception& e) {
+      return py::raise_internal_format("Failed to slice a column: %s", e.what());
+    }
+  }
+  if (!PyIndex_Check(key)) {
+    return PyErr_Format(PyExc_TypeError, "Strings indices must be integers or slices, not %R",
+                        reinterpret_cast<PyObject*>(Py_TYPE(key)));
+  }
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  const Py_ssize_t at = index < 0 ? index + size : index;
+  if (at < 0 || at >= size) {
+    return PyErr_Format(PyExc_IndexError, "index %zd is out of range for %zd elements", index,
+                        size);
+  }
+  return strings_element(s, static_cast<size_t>(at));
+}
+
+PyObject* strings_iter(PyObject* self) {
+  PyObject* o = allocate(strings_iter_type);
+  if (o == nullptr) return nullptr;
+  auto* it = reinterpret_cast<StringsIterObject*>(o);
+  it->strings = PyRef::borrow(self).release();
+  it->next = 0;
+  return o;
+}
+
+// nullptr without an error raised ends the iteration; an ended iterator stays ended.
+PyObject* strings_iter_next(PyObject* self) {
+  auto* it = reinterpret_cast<StringsIterObject*>(self);
+  if (it->strings == nullptr) return nullptr;
+  const StringsObject& s = *reinterpret_cast<StringsObject*>(it->strings);
+  if (it->next < s.column->size()) return strings_element(s, it->next++);
+  Py_CLEAR(it->strings);
+  return nullptr;
+}
+
+void strings_iter_dealloc(PyObject* self) {
+  Py_XDECREF(reinterpret_cast<StringsIterObject*>(self)->strings);
+  free_instance(self);
 }
 
 // Builds a new array on every call.
@@ -88,6 +196,10 @@
 PyType_Slot kStringsSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<StringsObject>)},
     {Py_sq_length, reinterpret_cast<void*>(strings_len)},
+    // Not Py_sq_item: with it PySequence_Check would hold, and libraries that ask it would unpack
+    // the column element by element.
+    {Py_mp_subscript, reinterpret_cast<void*>(strings_subscript)},
+    {Py_tp_iter, reinterpret_cast<void*>(strings_iter)},
     {Py_tp_methods, kStringsMethods},
     {Py_tp_getset, kStringsGetSet},
     {Py_tp_doc, const_cast<char*>("A decoded text or bytes column: one arena of bytes and 64-bit "
@@ -99,6 +211,17 @@
 // holds a column.
 PyType_Spec kStringsSpec = {"kvt._arrow.Strings", sizeof(StringsObject), 0,
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kStringsSlots};
+
+PyType_Slot kStringsIterSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(strings_iter_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(strings_iter_next)},
+    {0, nullptr},
+};
+
+PyType_Spec kStringsIterSpec = {"kvt._arrow.StringsIterator", sizeof(StringsIterObject), 0,
+                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                kStringsIterSlots};
 
 Py_ssize_t imported_len(PyObject* self) {
   return static_cast<Py_ssize_t>(reinterpret_cast<ImportedObject*>(self)->column->length);
@@ -162,8 +285,7 @@
 // On allocation failure the column is deleted here, so callers never have to free it.
 template <class T, class C>
 PyObject* make(PyTypeObject* type, C* column) {
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  PyObject* o = alloc(type, 0);
+  PyObject* o = allocate(type);
   if (o == nullptr) {
     delete column;
     return nullptr;
@@ -180,6 +302,11 @@
   if (strings_type == nullptr) {
     strings_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kStringsSpec));
     if (strings_type == nullptr) return -1;
+  }
+  // Reached only through iter(), so it is not added to the module.
+  if (strings_iter_type == nullptr) {
+    strings_iter_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kStringsIterSpec));
+    if (strings_iter_type == nullptr) return -1;
   }
   if (imported_type == nullptr) {
     imported_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kImportedSpec));
